Right now the only way to learn whether a scenario is well formed is to run it. A good file goes straight on to loading plugins and executing its commands, so checking one on a machine without the plugins ends in status 1, and several files need several calls.

Please add a `--check` option that reads the scenarios named, reports their bad lines as a run does, and neither loads a plugin nor runs a command. It should accept several scenarios, the built-in example when none is named, and standard input, including a terminal. The exit status must tell good, bad and unreadable apart, and the help must describe it.

The checking I need already exists, but it is locked inside `runChecked`. That function reads the scenario once with a `ScenarioParser` called `checker`, reports what is wrong, and then goes straight on to `host.load()` and the second pass. A scenario with a bad line stops early with `BadScenario`, so for a bad file the present behaviour is already close to a pure check. The gap is the good file: nothing lets a caller stop after the first pass.

A scenario holding the single line `destroy` shows the consequence. Under the present lines the first pass finds no error, `source.seek(0)` succeeds, and `host.load()` is called. If the plugins folder is missing, the function returns `Failure`, which is 1, although the scenario itself is fine. If the plugins are there, the command really runs. With `--check` the same file gives 0, prints nothing and never reaches a plugin.

The obvious shortcut is a flag passed into `runChecked` that returns just before `host.load()`. I reject it because `runChecked` takes a `Host &`, so a caller who only wants a check would still have to build one. It would also fill the temporary file for a pipe, and that copy serves only the second pass. A check has no second pass, so it should need neither.

Instead I move the first pass into its own function, `checkScenario`, which returns an `ExitCode`. `runChecked` calls it with its spool and a place for the line count, and returns at once when the result is not `Success`. The check-only path calls it with neither. Both paths then share one definition of a bad line and one report, so a scenario that passes `--check` cannot be rejected by the first pass of a run unless the file changes in between.

The order inside that pass has to survive the move. `readFailed` is asked before the error count is looked at, because input cut off by a failed read may end in half a line, and that half would be reported as a mistake of the author. I keep that order and its comment. The line count is also still taken after the loop, since `runChecked` uses it as the total for its progress in the second pass.

`Progress` deserves some care. `runChecked` creates one object today and uses it for both passes, and the class shows itself only once a run has taken more than a second. If `checkScenario` made its own, the clock for the running pass would probably start again from zero. So the object is passed in by reference, and `runChecked` keeps its single one.

A terminal is the awkward input. A normal run from a terminal takes the interactive loop and never enters `runChecked`, so the first pass has only ever read in chunks. With `--check -` at a keyboard it now reads typed lines, and `ScenarioReader` documents that a terminal must be read a byte at a time, because a larger read waits until it has everything it asked for. `checkScenario` therefore chooses `ByteByByte` when `scenario.interactive` is set and `InChunks` otherwise, which leaves files and pipes as they are.

For the same reason I turn the progress line off when a person is typing. Anyone takes longer than a second to type a few lines, and a status line redrawn on standard error would land in the middle of their text. The errors of a typed scenario come when the input ends, and the help says so.

Accepting several scenarios is worth the small loop, since a check is most useful over a whole set of files. `checkOnly` carries on after a bad or unreadable scenario, so one call shows everything there is to fix. A run still takes one scenario at most: the new branch sits before the `arguments.size() > 1` test, and that test and its message stay as they are.

Several results must become one status. I let `Failure` outweigh `BadScenario`, because an unreadable file means the check is incomplete, while 2 then says that everything was read and something is wrong. If three scenarios give 2, 0 and 1 in that order, the status goes 2, 2, 1. If the unreadable one comes first and a bad one follows, the status is 1 from the start and remains 1. Taking the largest number would have answered 2 in both cases and hidden the missing file from a script.

Two details concern the names. With no argument, a run uses the built-in example, so `checkOnly` puts a null string in an empty list and lets `openScenario` treat it the same way. And `-` given twice would read standard input a second time when it is already at its end, so an empty scenario would pass as good. Removing duplicates deals with that, and it also stops the same path from being reported twice.

A good scenario prints nothing. I considered a summary line on standard output, but with `--json` that stream is meant to carry one JSON object per line, and a plain sentence would break it. The exit status already carries the answer. The branch in `main` comes before the logging rules, since nothing that follows them is going to run, and options such as `--strict` or `--plugins` simply have nothing to act on.

Some text has to follow the behaviour. The exit status list gains a line under 0, and the epilog gains a paragraph inside the literal that receives `MaxErrorsShown` through `arg()`, so that paragraph must not contain a percent sign of its own. The comment in `readFailed` says that the spool is null when the scenario can be read twice. That stops being the whole truth, because a pipe that is only checked has no spool either, so I extend it. The comment at the top of the file gets a sentence on `--check` as well.

Tests should pin a good file checked against a missing plugins folder, which must give 0 with both output streams empty, and a bad file, which must give the same report and the same 2 as a run. A bad file and a missing one, in both orders, should give 1 with both problems reported. A piped scenario through `-` is worth a case, and so is a check without arguments. Two scenarios without `--check` must still be refused. Reading from a terminal needs a pseudo-terminal, so I would at least try that one by hand.

@@ -4,7 +4,8 @@
  * terminal gets the loop that runs each line as it comes; a file or a pipe is read twice, first to
  * check and then to run. In both loops ScenarioReader cuts the input into lines, ScenarioParser
  * turns them into commands and the Host's runner executes them. The loop's ExitCode becomes the
- * status of the process.
+ * status of the process. With --check there is no run and no Host: each scenario named is read
+ * once and its bad lines are reported.
  */
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -41,6 +42,7 @@
 const char kExitStatuses[] =
     "Exit status:\n"
     "  0  the scenario ran\n"
+    "     with --check: every scenario was read and none has a bad line\n"
     "  1  the scenario cannot be read, a plugins folder is missing, or no plugin\n"
     "     hands out the service\n"
     "  2  the scenario has a bad line: nothing ran\n"
@@ -65,7 +67,12 @@
         "line is reported as FILE:LINE: message (at most %1, then \"... and N more\")\n"
         "and nothing runs. From a terminal each line runs as it is typed, and a bad\n"
         "one is reported and skipped. A run of more than a second shows its progress\n"
-        "on standard error when that is a terminal.\n\n").arg(MaxErrorsShown);
+        "on standard error when that is a terminal.\n"
+        "\nWith --check no plugin is loaded and nothing runs. Every scenario named is\n"
+        "read to its end and its bad lines are reported as above; a good one prints\n"
+        "nothing. Lines typed at a terminal are reported on when the input ends. If one\n"
+        "scenario cannot be read and another has a bad line, the exit status is 1.\n\n")
+        .arg(MaxErrorsShown);
     text += QLatin1String(kExitStatuses);
     text += QStringLiteral(
         "\nEnvironment:\n"
@@ -131,7 +138,7 @@
 {
     // The reader takes a failed read for the end and ignores the result of writing its copy, so
     // the devices' own error states are the only sign. The spool's error is looked at first; spool
-    // is null when the scenario can be read twice.
+    // is null when the scenario can be read twice, or is only checked and so read once.
     const QFileDevice &failed = spool && spool->error() != QFileDevice::NoError ? *spool
                                                                               : scenario.file;
     if (failed.error() == QFileDevice::NoError)
@@ -176,6 +183,70 @@
     PluginHost m_host;
     ScenarioRunner m_runner;
 };
+
+// Reads the scenario to its end and reports its bad lines; nothing runs. Gives Failure when a read
+// fails and BadScenario when a line is bad, both reported here. spool, when given, gets a copy of
+// every byte read, and lineCount the number of lines.
+ExitCode checkScenario(Scenario &scenario, Progress &progress, QTemporaryFile *spool = nullptr,
+                       int *lineCount = nullptr)
+{
+    ScenarioParser checker(scenario.name, MaxErrorsShown);
+    // Only --check brings a terminal here; a read of a whole chunk would wait long after a line
+    // was typed.
+    ScenarioReader reader(&scenario.file, spool,
+                          scenario.interactive ? ScenarioReader::ByteByByte
+                                               : ScenarioReader::InChunks);
+    ScenarioCommand command;
+    while (reader.next()) {
+        // The kind is not needed here: errors gather in checker, so one pass finds every bad line
+        // instead of stopping at the first.
+        checker.parseLine(reader, &command);
+        progress.step(QStringLiteral("checking"), reader.lineNumber());
+    }
+    // next() returns false before it counts, so this is the number of the last line, or 0 for
+    // empty input.
+    if (lineCount)
+        *lineCount = reader.lineNumber();
+    progress.end();
+    // Must come before the error count: input cut off by a failed read may end in half a line,
+    // which would be reported as a bad one.
+    if (readFailed(scenario, spool))
+        return Failure;
+    if (checker.errorCount() > 0) {
+        printErrors(checker);
+        return BadScenario;
+    }
+    return Success;
+}
+
+// The whole of --check. A scenario that is bad or cannot be read does not stop the ones after it,
+// so that one call shows everything there is to fix.
+int checkOnly(QStringList arguments)
+{
+    // No name at all means the example, as it does for a run.
+    if (arguments.isEmpty())
+        arguments.append(QString());
+    // Standard input named twice would be at its end the second time and pass for an empty
+    // scenario.
+    arguments.removeDuplicates();
+
+    ExitCode status = Success;
+    const QStringList &names = arguments;
+    for (const QString &name : names) {
+        Scenario scenario;
+        ExitCode result = Failure;
+        if (openScenario(name, &scenario)) {
+            // Not while a person types: the status line would be drawn into the typed text.
+            Progress progress(!scenario.interactive && Console::isTerminal(stderr));
+            result = checkScenario(scenario, progress);
+        }
+        // Failure outweighs BadScenario, because a scenario that was not read leaves the check
+        // incomplete; 2 then means that all were read.
+        if (result == Failure || status == Success)
+            status = result;
+    }
+    return status;
+}
 
 // Checks the whole scenario in one pass, then runs it in a second one, so
 // that memory stays the same whatever its size. What cannot be read twice
@@ -194,30 +265,10 @@
             return Failure;
         }
     }
-    ScenarioParser checker(scenario.name, MaxErrorsShown);
     int lineCount = 0;
-    {
-        ScenarioReader reader(&scenario.file, spool.get());
-        ScenarioCommand command;
-        while (reader.next()) {
-            // The kind is not needed here: errors gather in checker, so one pass finds every bad
-            // line instead of stopping at the first.
-            checker.parseLine(reader, &command);
-            progress.step(QStringLiteral("checking"), reader.lineNumber());
-        }
-        // next() returns false before it counts, so this is the number of the last line, or 0 for
-        // empty input.
-        lineCount = reader.lineNumber();
-    }
-    progress.end();
-    // Must come before the error count: input cut off by a failed read may end in half a line,
-    // which would be reported as a bad one.
-    if (readFailed(scenario, spool.get()))
-        return Failure;
-    if (checker.errorCount() > 0) {
-        printErrors(checker);
-        return BadScenario;
-    }
+    const ExitCode checked = checkScenario(scenario, progress, spool.get(), &lineCount);
+    if (checked != Success)
+        return checked;
 
     QIODevice &source = spool ? static_cast<QIODevice &>(*spool) : scenario.file;
     // Both sources stand at their end after the first pass, hence the seek. Plugins are loaded
@@ -306,11 +357,16 @@
         QStringLiteral("json"),
         QStringLiteral("Print the traffic, each command with its result and the plugins' output "
                        "as one JSON object per line instead."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the scenario and report its bad lines: no plugin is loaded and "
+                       "nothing runs. Takes any number of scenarios."));
     options.addOption(pluginsOption);
     options.addOption(traceOption);
     options.addOption(strictOption);
     options.addOption(monitorOption);
     options.addOption(jsonOption);
+    options.addOption(checkOption);
     options.addPositionalArgument(QStringLiteral("scenario"),
                                   QStringLiteral("The scenario to run, - for standard input "
                                                  "(default: the example scenario)."),
@@ -333,6 +389,9 @@
         return Success;
     }
     const QStringList arguments = options.positionalArguments();
+    // Decided before the logging rules and the plugin folders, which matter to a run only.
+    if (options.isSet(checkOption))
+        return checkOnly(arguments);
     if (arguments.size() > 1) {
         Console::err(QStringLiteral("notify-host: one scenario at most"));
         return Failure;
